The quicklinks dialog cannot be worked safely from the keyboard. Moving through the list with the arrow keys selects another row but leaves the previous link in the input, so Ändern then overwrites the wrong entry. Moving the selection by keys should fill the input just as a click does.

The commands should have keys too:
- Return in the list goes to the name, and Delete removes the row.
- Return in the input changes the selected link, or adds one if none is selected.
- Ctrl+Return always adds.
- F4 opens the file chooser.

An empty name or target must not be written this way. Tooltips should name the keys.

The constructor connects only `itemClicked` of `m_list` to `rowClicked()`. A `QTreeWidget` also moves its selection with the arrow keys, Home, End and type-ahead, and none of these emits `itemClicked`. The selected row and the input can therefore drift apart without the user having typed anything.

This matters because `changeLink()` mixes both sources. It takes the key from the hidden column of the current item, but the form, name and target from the input. Suppose the list holds a link with key 4 named "Wetter" and below it one with key 7 named "Karten". The user clicks the first, presses Down and clicks Ändern. Today `Quicklinks::change` receives key 7 together with the name "Wetter" and its target, so "Karten" is lost. When the selection is copied as well, the input holds "Karten" after Down, and Ändern writes that row's own values back unless the user has typed something else.

The second gap is that the commands hang on links in the task panel. Those links are labels that react to the left mouse button, so a keyboard user probably has no way to reach them. The file chooser has the same problem, because the event filter starts it only on a double click in `m_target`.

For the copying I use `itemSelectionChanged` rather than `currentItemChanged`. When a view without a current row receives the focus, Qt makes a row current without selecting it, and that should not fill the input. Space, on the other hand, can select a row that is already current, and that should fill it. The selection is also what `changeLink()` checks before it writes, so both now follow the same state.

I restrict the copying to the time when the list has the focus. A selection set from code is not a choice the user made in the list, and it should not overwrite text already entered. A mouse press in the list now copies the row too, and the click that follows copies the same row again, which does no harm.

For the keys I extend the existing `eventFilter()` instead of creating `QShortcut` objects. The dialog already filters both edits there, and the same key has to mean different things in the list and in the input. The filter therefore also goes on the list and the form buttons. A small function, `keyAction()`, turns a key event into an action, and the filter runs the writing actions, the removal and the chooser through `command()`, so errors reach the general display exactly as they do for the chooser now.

I cannot declare new member functions without touching the header, so the helpers are free functions in the unnamed namespace. They receive the dialog and the widgets they need, and they write only through the public `addLink()`, `changeLink()` and `removeLink()`. That keeps one path to the store for each operation, whether it starts from a link or from a key.

Return in the input changes the selected link, because with a selection the input began as a copy of that row. Without a selection it adds a new link. Ctrl+Return adds in either case, which lets the user make a variant of an existing link. The form buttons accept the same keys, so switching the form and pressing Return works without a detour through an edit.

Empty edits need care. Focusing an edit clears its placeholder, while `addLink()` compares only with the placeholder texts. Return in a freshly focused, empty name edit would therefore write a link with an empty name. `writeInput()` looks for the first edit that is empty or shows its placeholder and puts the placeholder back before it calls `addLink()`. With name "" and target "x", the user then gets `NoNameText` and nothing is written. I leave the comparison in `addLink()` itself alone, since the task concerns the keyboard route.

For a change with a missing value, `writeInput()` does not call `changeLink()` at all and moves the focus to the missing edit. `changeLink()` returns silently in that case, so I keep it free of a message here as well. In both cases the missing edit is cleared explicitly, because an edit that already has the focus receives no further `FocusIn` and would keep its placeholder in front of the cursor.

Both writes rebuild the list, so item pointers taken beforehand are no longer valid. I remember the link's key as text and look the row up again after a change, since the row may have moved when its form or name changed. That row is selected, copied into the input, and the list gets the focus. After an add, both edits show their placeholders again, so the name edit is cleared and focused for the next link.

Removal has one more case, because the question can be declined. If a row with the remembered key is still in the list afterwards, nothing else happens. Otherwise the row that moved up is selected, or the new last row when the removed one stood at the end. With three rows, removing index 2 selects index 1; with a single row, the index becomes -1, `topLevelItem()` returns null and nothing is selected. The returned row goes to `rowClicked()` directly, because the list may not have regained the focus immediately after the message box closes.

Auto-repeat events are ignored. Return in the list moves the focus to the name edit, so the repeats of a held key would arrive there and write the row at once. The keypad's Enter carries `KeypadModifier`, which I remove before comparing modifiers, so it behaves like Return. Any other modifier combination falls through to the widget.

The tooltips name the keys, because otherwise nothing in the window would reveal them. They are German like the rest of the dialog, and both edits share one text, since the input keys mean the same in each.

A test should pin the wrong overwrite first: click one row, send Down to the focused list, call `changeLink()` and check that the second link keeps its own name. Further cases are Return with and without a selection, Ctrl+Return with a selection, an empty name with each kind of write, and Delete on the last row with the question accepted and declined. An auto-repeated Return should write nothing. It is also worth checking that selecting a row from code while the list lacks the focus leaves typed input alone.

@@ -4,6 +4,9 @@
  * the two edits. The add, change and remove commands write through Quicklinks and then rebuild the
  * list from the store. The edits start with placeholder texts that the event filter clears on
  * focus, and resetInput() puts them back after each add or change.
+ * The dialog also works from the keyboard: a selection moved by keys is copied like a clicked row,
+ * Return in the list goes to the name and Delete removes the row. In the input, Return changes the
+ * selected link or adds one, Ctrl+Return always adds, and F4 opens the file chooser.
  */
 #include "app/QuicklinksDialog.h"
 
@@ -20,10 +23,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace korvel::app {
 
@@ -37,6 +43,118 @@
     TargetColumn,
     KeyColumn
 };
+
+// What a key press asks for, depending on whether the list or the input has the focus.
+enum class KeyAction
+{
+    None,
+    EditRow,
+    RemoveRow,
+    Write,
+    WriteAsNew,
+    Choose
+};
+
+KeyAction keyAction(const QKeyEvent& event, bool inList)
+{
+    // A held key acts once: Return in the list moves to the name, where its repeats would
+    // otherwise write the row at once.
+    if (event.isAutoRepeat())
+        return KeyAction::None;
+    // The keypad's Enter counts like Return.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (plain)
+            return inList ? KeyAction::EditRow : KeyAction::Write;
+        return !inList && modifiers == Qt::ControlModifier ? KeyAction::WriteAsNew
+                                                           : KeyAction::None;
+    case Qt::Key_Delete:
+        return plain && inList ? KeyAction::RemoveRow : KeyAction::None;
+    case Qt::Key_F4:
+        return plain && !inList ? KeyAction::Choose : KeyAction::None;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The selected link's key as the list holds it; empty when no row is selected.
+QString selectedKey(const QTreeWidget* list)
+{
+    const QTreeWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item->text(KeyColumn) : QString();
+}
+
+QTreeWidgetItem* rowOfKey(const QTreeWidget* list, const QString& key)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->text(KeyColumn) == key)
+            return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// The first edit that is empty or shows its placeholder; nullptr when both are filled in.
+QLineEdit* missingInput(QLineEdit* name, QLineEdit* target)
+{
+    if (name->text().isEmpty() || name->text() == QuicklinksDialog::NamePlaceholder)
+        return name;
+    if (target->text().isEmpty() || target->text() == QuicklinksDialog::TargetPlaceholder)
+        return target;
+    return nullptr;
+}
+
+// Removes the selected link and returns the row selected in its place; nullptr when nothing was
+// removed or the list is empty now.
+QTreeWidgetItem* removeSelected(QuicklinksDialog& dialog, QTreeWidget* list)
+{
+    const QString key = selectedKey(list);
+    if (key.isEmpty())
+        return nullptr;
+    const int row = list->indexOfTopLevelItem(list->currentItem());
+    dialog.removeLink();
+    // The row is still there when the question was declined.
+    if (rowOfKey(list, key))
+        return nullptr;
+    QTreeWidgetItem* next = list->topLevelItem(std::min(row, list->topLevelItemCount() - 1));
+    if (next)
+        list->setCurrentItem(next);
+    return next;
+}
+
+// Changes the selected link or, without one or with asNew, adds a link. Returns the changed row,
+// selected again; otherwise nullptr, with the focus in the edit to fill in next.
+QTreeWidgetItem* writeInput(QuicklinksDialog& dialog, QTreeWidget* list, QLineEdit* name,
+                            QLineEdit* target, bool asNew)
+{
+    const QString key = asNew ? QString() : selectedKey(list);
+    QLineEdit* missing = missingInput(name, target);
+    if (key.isEmpty()) {
+        if (missing)
+            missing->setText(missing == name ? QuicklinksDialog::NamePlaceholder
+                                             : QuicklinksDialog::TargetPlaceholder);
+        dialog.addLink();
+        // After an add both edits show their placeholders, so the name comes next.
+        missing = missingInput(name, target);
+    } else if (!missing) {
+        dialog.changeLink();
+        // The list was rebuilt, and the changed row may stand elsewhere in it.
+        QTreeWidgetItem* item = rowOfKey(list, key);
+        if (item)
+            list->setCurrentItem(item);
+        list->setFocus();
+        return item;
+    }
+    if (missing) {
+        // An edit that has the focus already gets no FocusIn to clear its placeholder.
+        missing->clear();
+        missing->setFocus();
+    }
+    return nullptr;
+}
 }
 
 QuicklinksDialog::QuicklinksDialog(ui::AppContext& context, store::CatalogStore& store,
@@ -102,10 +220,28 @@
 
     connect(m_list, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { rowClicked(item); });
+    // Keys select a row without a click. A selection made while the list lacks the focus is not
+    // the user's and leaves the input alone.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem*> rows = m_list->selectedItems();
+        if (m_list->hasFocus() && !rows.isEmpty())
+            rowClicked(rows.first());
+    });
     // The dialog filters both edits' events so eventFilter() can clear the placeholders and catch
-    // the target's double click.
+    // the target's double click; the list and the form buttons are filtered for their keys.
     m_name->installEventFilter(this);
     m_target->installEventFilter(this);
+    m_list->installEventFilter(this);
+    const QList<QAbstractButton*> forms = m_forms->buttons();
+    for (QAbstractButton* form : forms)
+        form->installEventFilter(this);
+    const QString inputKeys =
+        QStringLiteral("Eingabe: markierten Eintrag ändern oder neuen hinzufügen\n"
+                       "Strg+Eingabe: neuen Eintrag hinzufügen\n"
+                       "F4: Datei suchen");
+    m_name->setToolTip(inputKeys);
+    m_target->setToolTip(inputKeys);
+    m_list->setToolTip(QStringLiteral("Eingabe: Eintrag bearbeiten\nEntf: Eintrag entfernen"));
     resetInput();
 }
 
@@ -156,7 +292,8 @@
 
 void QuicklinksDialog::addLink()
 {
-    // Only the placeholder texts count as missing here.
+    // Only the placeholder texts count as missing here, so writeInput() puts the placeholder back
+    // into an empty edit before it calls this.
     if (m_name->text() == NamePlaceholder) {
         m_ctx.boxes->information(this, NoNameText);
         return;
@@ -181,7 +318,8 @@
     if (!item || !item->isSelected() || empty)
         return;
     // The key comes back from the hidden column's text; the form, name and target are taken from
-    // the input, not from the row.
+    // the input, not from the row. The input starts as a copy of the row, whether the row was
+    // clicked or selected by keys.
     ui::Quicklinks::change(m_store.favoritendb(), item->text(KeyColumn).toInt(), formIndex(),
                            m_name->text(), m_target->text());
     fillList();
@@ -226,6 +364,30 @@
         // through the skeleton's command().
         command([this] { chooseProgram(); });
         return true;
+    } else if (event->type() == QEvent::KeyPress) {
+        switch (keyAction(*static_cast<QKeyEvent*>(event), watched == m_list)) {
+        case KeyAction::None:
+            break;
+        case KeyAction::EditRow:
+            if (!selectedKey(m_list).isEmpty()) {
+                m_name->setFocus();
+                m_name->selectAll();
+            }
+            return true;
+        case KeyAction::RemoveRow:
+            // The row is copied here too, as the list may not have the focus back from the box.
+            command([this] { rowClicked(removeSelected(*this, m_list)); });
+            return true;
+        case KeyAction::Write:
+            command([this] { rowClicked(writeInput(*this, m_list, m_name, m_target, false)); });
+            return true;
+        case KeyAction::WriteAsNew:
+            command([this] { rowClicked(writeInput(*this, m_list, m_name, m_target, true)); });
+            return true;
+        case KeyAction::Choose:
+            command([this] { chooseProgram(); });
+            return true;
+        }
     }
     return ui::TaskDialog::eventFilter(watched, event);
 }
